The block and early-drop tests repeat their own plumbing. In the block warnings test, two issues and one pierce are found by hand-written searches, and the block's pierce is counted first and then looked for again. In the early-drop test, a shared `issues` variable is reassigned case after case, with the same size check each time, so the expected warning is hard to pick out. Make these cases state just their input and what they expect. Everything checked today must stay checked, and a wrong number of early-drop warnings should show which runs caused it.

The repetition sits in two tests, and it has the same cause in both: the helpers return something slightly less useful than the test needs. `block_pierces` gives a count, so a test that also wants the position of the pierce has to walk the toolpath itself. `DropSheet::check` gives the whole list of issues, so a case that expects exactly one warning has to check the size and then index into the list. I want the helpers to return what the cases actually compare.

I start with the pierces. Today `block_pierces` counts the entries of `pierce_sources` whose `contour_id` is `block_contour_id`. The block warnings test expects that count to be 1, and a few lines later it runs `std::find_if` over `plan.toolpath.ops` with the same condition, only to read `at` from the `Pierce` it finds. The condition for a block's pierce is therefore written twice, and the second search needs its own `ASSERT_NE` and a `std::get`.

If `block_pierces` returns the `Pierce` steps themselves, in toolpath order, one call answers both questions. The size is the old count, and the first element carries the position. For the row of strips between two posts, the present helper yields the number 1. The new one yields a vector of one `Pierce`, whose `at` is compared with the place of the conflict warning. It is the same step the hand-written search stops at, because both take the first pierce with that contour id.

The mill test also calls `block_pierces` and expects 0. There the expectation becomes that the vector is empty, which is the same statement. The check beside it, that `pierce_sources` has 4 entries, needs no change, since `pierce_sources` keeps its result. I considered making `pierce_sources` return whole pierces too and deriving the block's from it, but that would touch tests that only compare sources and have no trouble today.

With the new return type, the size check in the block warnings test has to become an `ASSERT_EQ`, because the test indexes the vector afterwards. Today the count is an `EXPECT_EQ`, and the later `ASSERT_NE` guards the dereference. One assertion now does both jobs: an empty vector ends the test before `pierces[0]` is read. A count other than 1 therefore stops this test earlier than it does now, and it fails in either case.

Next come the issue searches. The first looks for an issue with the code `EarlyDrop`. The second looks for `LeadInConflict` and also requires `instance_id` to be `id_of(101)`. I put both behind `first_issue`, which takes the code and an optional copy id and returns a pointer, null when nothing matches. A pointer suits this well, because the checks that follow already use `->`, and comparing it with `nullptr` replaces the comparison with the end iterator.

The copy id must stay optional for a reason. The early-drop search takes the first issue with that code, whichever copy it names, and then expects its `instance_id` to be `id_of(101)`. If I passed the id into the search, a leading warning about some other copy would be skipped silently, and the check would be weaker than today. So that call passes the code alone and the separate expectation stays. The conflict search does pass the id, exactly as its lambda filters now.

When a copy is given, `first_issue` compares two optionals. An issue without an `instance_id` then never matches, because an empty optional is not equal to one that holds a value. The present lambda compares `i.instance_id` with a plain id and gives the same answer for such an issue. Both lists searched are local to the test and outlive the returned pointer, so there is no lifetime problem.

In the early-drop test, five cases each assign `issues`, assert that its size is 1, and then read `issues[0]`. I add `only_warning` to `DropSheet`. It calls `check`, expects one issue and returns it. A case that compares a single field then fits on one line, and a case that compares several gets a named constant such as `two_late` or `late_tab`, rather than a variable whose meaning depends on the last assignment.

Take the runs `{{2, block}, {3, 1}}`, where the block is pierced before copy 3's hole. Today `check` returns a list of one issue, the size is asserted, and `issues[0].instance_id` is compared with `id_of(104)`. With `only_warning`, the same list is built by the same call, its size is expected to be 1, and the returned issue's `instance_id` is compared with `id_of(104)`. For `{{0, 1}, {0, 0}, {0, 0}, {0, 2}}`, the position compared is still `P{0, 2}`.

A function that returns a value cannot use `ASSERT_EQ`, so `only_warning` uses `EXPECT_EQ`. When the list is empty it returns a default `Issue` rather than reading the front of an empty vector. The test still fails, but it goes on to the remaining cases instead of stopping. I think that is an improvement, since the cases are independent of one another. The cost is that the failure is reported at a line inside the helper, so I print the runs with `::testing::PrintToString` to show which case went wrong.

A table of cases with a message, a copy and a position for each was the obvious alternative. I decide against it because the present cases do not all compare the same fields. The nested case, for instance, checks the message and the copy but not the position. A table would need optional columns, or it would need positions that nothing here states. Returning the issue lets each case keep precisely the comparisons it has.

While I am in `DropSheet`, `check` builds the same point twice from `copy` and `contour`, once for the `Rapid` and once for the `Pierce`. One local `at` makes it plain that the head pierces where it has just moved, and that this is the point the cases compare against. The type of the run list is now needed by two members, so it gets the alias `Runs`. The steps produced per run stay a `Rapid`, a `Pierce`, a `Cut` and a `TorchOff`, in that order.

No new test is called for, since this only reshapes existing ones. What has to hold is that each comparison survives: the message, position and copy of the block's early-drop warning, the sentence and place of the conflict warning, and in the early-drop test the single warning per case with the fields compared today. The two cases that expect no warnings keep calling `check` directly, because an empty list is exactly what they state.

@@ -29,10 +29,23 @@
   return out;
 }
 
-std::size_t block_pierces(const SheetPlan& plan) {
-  std::size_t n = 0;
-  for (const PierceSource& s : pierce_sources(plan)) n += s.contour_id == block_contour_id;
-  return n;
+// The pierces that start a block's cut, in toolpath order.
+std::vector<Pierce> block_pierces(const SheetPlan& plan) {
+  std::vector<Pierce> out;
+  for (const ToolpathOp& op : plan.toolpath.ops) {
+    const auto* p = std::get_if<Pierce>(&op);
+    if (p && p->source.contour_id == block_contour_id) out.push_back(*p);
+  }
+  return out;
+}
+
+// The first issue with this code, and about `copy` when one is given; null
+// when there is none.
+const geometry::Issue* first_issue(const std::vector<geometry::Issue>& issues, geometry::IssueCode code,
+                                   std::optional<base::Uuid> copy = std::nullopt) {
+  for (const geometry::Issue& i : issues)
+    if (i.code == code && (!copy || i.instance_id == copy)) return &i;
+  return nullptr;
 }
 
 CutSettings chained() {
@@ -60,7 +73,7 @@
   CutSettings s = chained();
   s.process = core::Process::Mill;
   const SheetPlan plan = plan_sheet(sheet_of(s, strip_row(strip)));
-  EXPECT_EQ(block_pierces(plan), 0u);
+  EXPECT_TRUE(block_pierces(plan).empty());
   EXPECT_EQ(pierce_sources(plan).size(), 4u);
 }
 
@@ -120,9 +133,8 @@
     const std::vector<BlockPath> cuts = plan_sheet_blocks(std::span(&block, 1), in, LeadObstacles{in.sheet, {}}, issues);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_FALSE(cuts[0].ops.empty());
-    const auto drop = std::find_if(issues.begin(), issues.end(),
-                                   [](const geometry::Issue& i) { return i.code == geometry::IssueCode::EarlyDrop; });
-    ASSERT_NE(drop, issues.end()) << chain;
+    const geometry::Issue* drop = first_issue(issues, geometry::IssueCode::EarlyDrop);
+    ASSERT_NE(drop, nullptr) << chain;
     EXPECT_EQ(drop->at, (P{165, 72.5}));
     EXPECT_EQ(drop->instance_id, id_of(101));
     EXPECT_EQ(drop->message,
@@ -140,20 +152,14 @@
   row.push_back(place(9, post, 177.25, 90 - 3 - 5 - 0.5));
   row.push_back(place(10, post, 177.25, 110 + 3 + 5 + 0.5));
   const SheetPlan plan = plan_sheet(sheet_of(chained(), row));
-  EXPECT_EQ(block_pierces(plan), 1u);
-  const auto conflict = std::find_if(plan.issues.begin(), plan.issues.end(), [](const geometry::Issue& i) {
-    return i.code == geometry::IssueCode::LeadInConflict && i.instance_id == id_of(101);
-  });
-  ASSERT_NE(conflict, plan.issues.end());
+  const std::vector<Pierce> pierces = block_pierces(plan);
+  ASSERT_EQ(pierces.size(), 1u);
+  const geometry::Issue* conflict = first_issue(plan.issues, geometry::IssueCode::LeadInConflict, id_of(101));
+  ASSERT_NE(conflict, nullptr);
   EXPECT_EQ(conflict->message,
             "The cuts just outside this block come within half a kerf of another part or the sheet edge. Move the "
             "block, or what's beside it.");
-  const auto pierce = std::find_if(plan.toolpath.ops.begin(), plan.toolpath.ops.end(), [](const ToolpathOp& op) {
-    const auto* p = std::get_if<Pierce>(&op);
-    return p && p->source.contour_id == block_contour_id;
-  });
-  ASSERT_NE(pierce, plan.toolpath.ops.end());
-  EXPECT_EQ(conflict->at, std::get<Pierce>(*pierce).at);
+  EXPECT_EQ(conflict->at, pierces[0].at);
 }
 
 // Early drops over hand-made steps: copy 0 a plate with two holes (1, 2),
@@ -180,18 +186,30 @@
     blocks = {b};
   }
 
-  std::vector<geometry::Issue> check(const std::vector<std::pair<int, std::uint32_t>>& runs) const {
+  // Cut runs in order, each the index of a copy and the contour it cuts.
+  using Runs = std::vector<std::pair<int, std::uint32_t>>;
+
+  // The warnings of the runs, each pierced at (copy, contour).
+  std::vector<geometry::Issue> check(const Runs& runs) const {
     std::vector<ToolpathOp> ops;
     for (const auto& [copy, contour] : runs) {
-      ops.emplace_back(Rapid{{static_cast<double>(copy), static_cast<double>(contour)}});
-      ops.emplace_back(Pierce{{static_cast<double>(copy), static_cast<double>(contour)},
-                              {copies[static_cast<std::size_t>(copy)].instance_id, contour}});
+      const P at{static_cast<double>(copy), static_cast<double>(contour)};
+      ops.emplace_back(Rapid{at});
+      ops.emplace_back(Pierce{at, {copies[static_cast<std::size_t>(copy)].instance_id, contour}});
       ops.emplace_back(Cut{Line{{0, 0}}, 1000, CutKind::Profile});
       ops.emplace_back(TorchOff{});
     }
     std::vector<geometry::Issue> issues;
     check_early_drops(ops, copies, placed, links, blocks, issues);
     return issues;
+  }
+
+  // The warning of runs that must give exactly one; any other number fails
+  // the test, and none gives an empty issue.
+  geometry::Issue only_warning(const Runs& runs) const {
+    const std::vector<geometry::Issue> issues = check(runs);
+    EXPECT_EQ(issues.size(), 1u) << "runs " << ::testing::PrintToString(runs);
+    return issues.empty() ? geometry::Issue{} : issues.front();
   }
 };
 
@@ -208,30 +226,22 @@
   // In order: no warning.
   EXPECT_TRUE(sheet.check({{1, 0}, {0, 1}, {0, 2}, {0, 0}, {2, 1}, {3, 1}, {2, block}}).empty());
   // Two late holes: one warning, at the first late hole's pierce.
-  auto issues = sheet.check({{0, 0}, {0, 1}, {0, 2}});
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].message, own);
-  EXPECT_EQ(issues[0].at, (P{0, 1}));
-  EXPECT_EQ(issues[0].instance_id, id_of(101));
+  const geometry::Issue two_late = sheet.only_warning({{0, 0}, {0, 1}, {0, 2}});
+  EXPECT_EQ(two_late.message, own);
+  EXPECT_EQ(two_late.at, (P{0, 1}));
+  EXPECT_EQ(two_late.instance_id, id_of(101));
   // Warned for its own late hole, not again for the late nested tab; and
   // the other way round.
-  issues = sheet.check({{0, 0}, {0, 1}, {1, 0}});
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].message, own);
-  issues = sheet.check({{0, 1}, {0, 0}, {1, 0}, {0, 2}});
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].message, nested);
-  EXPECT_EQ(issues[0].instance_id, id_of(101));
+  EXPECT_EQ(sheet.only_warning({{0, 0}, {0, 1}, {1, 0}}).message, own);
+  const geometry::Issue late_tab = sheet.only_warning({{0, 1}, {0, 0}, {1, 0}, {0, 2}});
+  EXPECT_EQ(late_tab.message, nested);
+  EXPECT_EQ(late_tab.instance_id, id_of(101));
   // A block member's hole after the block's pierce.
-  issues = sheet.check({{2, block}, {3, 1}});
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].instance_id, id_of(104));
+  EXPECT_EQ(sheet.only_warning({{2, block}, {3, 1}}).instance_id, id_of(104));
   // An outline never cut: never loose. A second outline run does not move
   // the drop index.
   EXPECT_TRUE(sheet.check({{0, 1}, {0, 2}, {1, 0}}).empty());
-  issues = sheet.check({{0, 1}, {0, 0}, {0, 0}, {0, 2}});
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].at, (P{0, 2}));
+  EXPECT_EQ(sheet.only_warning({{0, 1}, {0, 0}, {0, 0}, {0, 2}}).at, (P{0, 2}));
 }
 
 }  // namespace sheet_blocks_test
